The shader fuzz target accepts a registered uniform once it has a value cell, a name, a non-negative location and the float type. A slot with the wrong location or a wrong starting value passes, as do surplus slots, and the result of the compile-and-link step is ignored. Make the target stop with a finding when that step reports success for an unlinked program, when there are more slots than active float uniforms, or when a slot's location, link-time value or lookup by name disagrees with the linked program. Keep the present checks, and keep the opening comment accurate.

The trial asks the GL for the link status and then looks at the registry. An unlinked program must have an empty registry, and every slot must have a non-null value and name, a location of 0 or more and the type GL_FLOAT. These checks describe the shape of a slot, not its content. Nothing asks whether the location belongs to the name, or whether the cell holds the number the GL holds. The bool that CompileAndLinkProgram returns is also dropped, so a success reported for a program that did not link goes unseen.

This matters because the loader promises more than shape. It registers active float uniforms with their link-time values, and drawing code later writes through the cell that FindUniform returns and uploads it to the stored location. A wrong location would send a value to another uniform, and a wrong starting value would overwrite a shader's own initialiser on the first upload. Neither would show as a crash, so the fuzzer has to look for both explicitly.

Take a vertex source that begins with "#version 120", declares "uniform float t = 1.5;" and uses t in its result. Suppose it links and t gets location 0. If the loader left the cell at 0.0, the slot would still have a cell, a name, location 0 and type GL_FLOAT, so the present loop accepts it. With the comparison in CheckSlot, glGetUniformfvARB gives 1.5, the bytes differ from those of 0.0, and the run stops as a finding. With a correct cell of 1.5, both the present and the new checks pass.

I compare against the GL itself rather than parsing the source text for uniform declarations. The linker decides which uniforms are active and where they live, so a textual check would have to imitate it. The GL also answers by name and by location, which are two of the facts a slot records. The value is compared with std::memcmp instead of ==, because an initialiser may produce a NaN, and a NaN that was copied correctly would still compare unequal to itself.

The order of the checks is important. CheckSlot passes the name to the GL and dereferences the cell, so it runs after the existing test for null pointers, and ContractBroken does not return. The location is compared before the value is read, so glGetUniformfvARB is only asked about a location that the GL has just confirmed. An unlinked program never gets that far with a slot, since a non-empty registry has already ended the run by then. Counting active uniforms is likewise guarded by linked.

For the number of slots I check an upper bound only. ActiveFloatCount counts active uniforms whose type is GL_FLOAT, and a two-character name buffer is enough because only the type is used. Demanding equality would be wrong: built-in uniforms can be active without having a location, and a slot needs a location of 0 or more. The bound still catches a uniform registered twice when every active float has a slot. An array of floats is one active uniform, so it counts once.

FindUniform must return something for each slot's name, because the lookup compares whole strings over the same registry. I require a non-null result rather than this slot's own cell, since the function promises the first match and I do not want to assume here that names are unique. The returned bool is tested in one direction: success implies a linked program. The reverse is not required, because the step may also return false for a failure after linking.

No program needs to be current for these queries, so the existing check for a leftover current program is unaffected. The extra cost is a few GL calls per active uniform in each trial, which is probably small beside compiling and linking. A useful seed for the corpus is a pair with an initialised float, a float array and a sampler, because it reaches the value comparison and gives the count a uniform that it must skip. The opening comment lists what is checked, so it has to name the new conditions too.

@@ -4,8 +4,11 @@
 // source, then the fragment source (whatever is left). Both are written as
 // files and read back by ReadShaderSources, then compiled and linked; the
 // compiler and linker logs go to the process-wide shaders.log. Checked: no
-// program is left current, a program that did not link registers nothing,
-// and every registered slot is a float with a name and a location.
+// program is left current, a program that did not link registers nothing and
+// is not reported as built, every registered slot is a float with a name and
+// a location, there are no more slots than active float uniforms, and each
+// slot agrees with the linked program: FindUniform knows its name, and its
+// location and value are the ones the GL gives.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -25,6 +28,34 @@
   program.registry.slots.clear();
   for (GLhandleARB object : {program.vertexShader, program.fragmentShader, program.programObject})
     if (object != 0) glDeleteObjectARB(object);
+}
+
+// How many active uniforms of a linked program have the type float (an array
+// counts once): the most slots its registry may hold.
+size_t ActiveFloatCount(GLhandleARB program) {
+  GLint active = 0;
+  glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &active);
+  size_t floats = 0;
+  for (GLint index = 0; index < active; ++index) {
+    GLcharARB name[2];  // only the type matters here
+    GLint elements = 0;
+    GLenum type = 0;
+    glGetActiveUniformARB(program, static_cast<GLuint>(index), sizeof name, nullptr, &elements, &type, name);
+    if (type == GL_FLOAT) ++floats;
+  }
+  return floats;
+}
+
+// Compares one complete slot with what the GL holds for its linked program.
+void CheckSlot(const ShaderProgram& program, const UniformSlot& slot) {
+  if (glGetUniformLocationARB(program.programObject, slot.name) != slot.location)
+    ContractBroken("a registered slot's location is not the one of its name");
+  GLfloat held = 0.0f;
+  glGetUniformfvARB(program.programObject, slot.location, &held);
+  // Bytes rather than ==, since an initialiser may yield a NaN.
+  if (std::memcmp(&held, slot.value, sizeof held) != 0)
+    ContractBroken("a registered slot does not hold its link-time value");
+  if (!FindUniform(program.registry, slot.name)) ContractBroken("a registered slot is not found by its name");
 }
 
 }  // namespace
@@ -51,16 +82,21 @@
 
   ShaderProgram program;
   ReadShaderSources(program, "fuzz.vert", "fuzz.frag");
-  CompileAndLinkProgram(program);
+  const bool built = CompileAndLinkProgram(program);
 
   if (glGetHandleARB(GL_PROGRAM_OBJECT_ARB) != 0) ContractBroken("a program is left current");
   GLint linked = GL_FALSE;
   if (program.programObject != 0)
     glGetObjectParameterivARB(program.programObject, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  if (built && !linked) ContractBroken("a program that did not link is reported as built");
   if (!linked && !program.registry.slots.empty()) ContractBroken("a program that did not link registered uniforms");
-  for (const UniformSlot& slot : program.registry.slots)
+  if (linked && program.registry.size() > ActiveFloatCount(program.programObject))
+    ContractBroken("more slots are registered than float uniforms are active");
+  for (const UniformSlot& slot : program.registry.slots) {
     if (!slot.value || !slot.name || slot.location < 0 || slot.type != GL_FLOAT)
       ContractBroken("a registered slot is not a located float with a name");
+    CheckSlot(program, slot);
+  }
 
   Release(program);
   while (glGetError() != GL_NO_ERROR) {
